When play-check fails on the sound or on the sync, its report does not say where in the container the trouble lies. A low sound_corr is one figure for the whole recording, and sync_ms gives the worst offset without the picture it belongs to. When sound_corr is below the pass threshold, the report should name the container frames whose sound does not match, provided that sound is loud enough to judge. When sync_ms is over its limit, the report should name the frame with the worst offset. The closing line and the pass or fail result stay the same.

The sound half of the check ends in two figures that are judged against fixed limits: the correlation and the worst picture-to-sound offset. The summary that `check_sound` prints adds the sync at the first picture, at the last picture and on average. None of these names a place. If the correlation comes out at 0.87, I know that something is wrong, but I still have to find the passage by ear or with another tool.

For the sync the cause is simple. `measure_sync` visits the pictures one by one and keeps the signed offset of largest magnitude in `sync.worst`, but it forgets which picture gave it. Setting PLAY_CHECK_TRACE prints the offset of every timed picture, so the place can be dug out, but that trace gives `p`, which counts from `options.first` and is not a container frame number. Remembering `p` next to the value in a new `worst_picture` member is enough.

For the sound, the correlation that arrives in `SoundAlignment` already covers all the placed windows together, so the local information is lost by then. I could store a correlation per window there, but that struct belongs to the header and other code uses it. A window is also 8192 samples by default, about four pictures, which is a coarse answer when the rest of the report speaks in frames. I prefer to measure each picture's own stretch of the stream after the alignment, using `recording_position`, which already accounts for the stretch between the two clocks.

That needs the place of picture `p` in `stream.samples`. `measure_sync` computes it in two steps: the place in the container's stream less `stream.begin`, then a multiplication by `stream.rate_ratio` at each use. I move this into `picture_sample`, so that the sync and the new report cannot disagree about where a picture's sound begins. The arithmetic and its order are unchanged, so the offsets come out the same.

The new `report_sound` takes the samples from one picture's place to the next, cut to the end of the stream, and computes a Pearson correlation with the recording. Positions in the recording can be fractional, so I interpolate linearly between two recorded samples. A position outside the recording counts as 0, which means that a picture whose sound was never recorded gets a correlation of 0 and is reported. The value is multiplied by -1 for an inverted recording, because the opposite sign counts as the same sound.

Near silence needs care. A Pearson value over a very quiet passage is decided by rounding and noise, and a constant passage has no meaningful value at all. I therefore leave out pictures whose variance is at most a tenth of the mean variance, which also covers exact silence. The cost is that noise recorded over a quiet passage is not pointed out, and it is possible for the overall correlation to fail without any frame being listed. I accept that, since a list full of quiet frames would hide the ones that matter.

Neighbouring bad pictures are joined into one line with the lowest correlation among them, because a long dropout would otherwise print one line per frame. I reuse `kLeastCorrelation` as the limit for a single picture, so there is no second number to tune. Both reports appear only when their own limit is missed: the frame runs when the correlation is below `kLeastCorrelation`, and the worst frame when the offset is above `kMostSyncMs` in magnitude. A recording that meets both limits gets no additional lines.

Take a sync example with `options.first` at 100, where picture 7 appears 50 ms after its sound and the others stay within 3 ms. Today `sync.worst` ends at 50 and the summary shows only the first, last and average offsets. With the new lines, `worst_picture` is 7 and the report adds "sync is worst at frame 107: 50.0 ms". An early picture keeps its negative sign, because the comparison uses the magnitude but the stored value stays signed.

For the sound, take 40 equally loud pictures, again from frame 100, where the recording is all zeros during pictures 20 to 29 and exact elsewhere. If every window is placed correctly, the overall correlation is about 0.87, and that figure is all I get today. With the new lines, those ten pictures have a recorded variance of 0 and so a correlation of 0, and the report adds "frames 120 to 129: sound correlation down to 0.0000". In practice the alignment can probably lose its place around such a gap, so the run may reach a little past it. That still leads to the right passage.

A test should pin down both examples through `play_check` on a small container, including the frame numbers with a non-zero `options.first`. It should also cover an inverted recording that matches, which must list no frames, and a recording that passes, whose output must stay as it is. A stream with a silent passage is worth a case too, to show that the silent pictures are not named.

@@ -499,9 +499,15 @@
     return starts[k] + (starts[k + 1] - starts[k]) * kWindowFirstLine / kFrameLines;
 }
 
+// Where picture p's sound begins in stream.samples, that is, at the recording's rate.
+double picture_sample(const PlayCheckOptions& options, const Stream& stream, int p) {
+    return ((options.first + p) * kSamplesPerPicture - double(stream.begin)) * stream.rate_ratio;
+}
+
 struct Sync {
     double worst = 0, sum = 0, first = 0, last = 0;
     int timed = 0;
+    int worst_picture = -1;  // the picture that worst belongs to
 };
 
 // Picture against sound for every picture shown: the time between its
@@ -515,11 +521,11 @@
         // Picture p's sample in the stream, which is converted to the recording's rate before it
         // is located. The offset is positive when the picture appears after its sound; at 48000
         // samples a second, a gap of 480 samples is 10 ms.
-        const double s = (options.first + p) * kSamplesPerPicture - double(stream.begin);
-        if (k < 0 || s * stream.rate_ratio >= double(stream.samples.size())) continue;
+        const double s = picture_sample(options, stream, p);
+        if (k < 0 || s >= double(stream.samples.size())) continue;
         const std::size_t period = static_cast<std::size_t>(k);
         if (period + 1 >= starts.size()) continue;
-        const double sound_at = sound.recording_position(s * stream.rate_ratio);
+        const double sound_at = sound.recording_position(s);
         const double ms = (picture_time(starts, period) - sound_at) * 1000.0 / options.sound_rate;
         sync.sum += ms;
         if (sync.timed++ == 0) sync.first = ms;
@@ -527,9 +533,64 @@
         if (std::getenv("PLAY_CHECK_TRACE")) std::printf("sync %d %.2f\n", p, ms);
         // worst keeps the signed offset of largest magnitude, so a late picture and an early one
         // stay distinct in the summary.
-        if (std::fabs(ms) > std::fabs(sync.worst)) sync.worst = ms;
+        if (std::fabs(ms) > std::fabs(sync.worst)) {
+            sync.worst = ms;
+            sync.worst_picture = p;
+        }
     }
     return sync;
+}
+
+// The pictures whose own sound does not match the recording, printed as runs of container frames.
+void report_sound(const PlayCheckOptions& options, int pictures, const Stream& stream,
+                  const std::vector<float>& recording, const SoundAlignment& sound) {
+    // Per picture: the variance of its stream samples, and their Pearson correlation with the
+    // recording where they play (sign undone).
+    std::vector<double> variances, correlations;
+    double total = 0;
+    for (int p = 0; p < pictures; ++p) {
+        const std::size_t begin = static_cast<std::size_t>(picture_sample(options, stream, p));
+        const std::size_t end =
+            std::min(stream.samples.size(),
+                     static_cast<std::size_t>(picture_sample(options, stream, p + 1)));
+        if (begin >= end) break;  // the stream ends before this picture
+        double sum_x = 0, sum_y = 0, sum_xx = 0, sum_yy = 0, sum_xy = 0;
+        for (std::size_t s = begin; s < end; ++s) {
+            const double x = stream.samples[s];
+            const double at = sound.recording_position(double(s));
+            double y = 0;  // outside the recording
+            if (at >= 0 && at + 1 < double(recording.size())) {
+                const std::size_t i = static_cast<std::size_t>(at);
+                const double f = at - double(i);
+                y = recording[i] * (1 - f) + recording[i + 1] * f;
+            }
+            sum_x += x;
+            sum_y += y;
+            sum_xx += x * x;
+            sum_yy += y * y;
+            sum_xy += x * y;
+        }
+        const double n = static_cast<double>(end - begin);
+        const double cov = (sum_xy - sum_x * sum_y / n) / n * (sound.inverted ? -1 : 1);
+        const double var_x = (sum_xx - sum_x * sum_x / n) / n;
+        const double var_y = (sum_yy - sum_y * sum_y / n) / n;
+        variances.push_back(var_x);
+        correlations.push_back(var_x > 0 && var_y > 0 ? cov / std::sqrt(var_x * var_y) : 0);
+        total += var_x;
+    }
+    // Pictures in near silence are not judged: noise decides their correlation.
+    const auto poor = [&](std::size_t p) {
+        return variances[p] * double(variances.size()) > 0.1 * total &&
+               correlations[p] < kLeastCorrelation;
+    };
+    for (std::size_t p = 0; p < variances.size(); ++p) {
+        if (!poor(p)) continue;
+        const std::size_t start = p;
+        double lowest = correlations[p];
+        while (p + 1 < variances.size() && poor(p + 1)) lowest = std::min(lowest, correlations[++p]);
+        std::printf("frames %ld to %ld: sound correlation down to %.4f\n",
+                    options.first + long(start), options.first + long(p), lowest);
+    }
 }
 
 // The sound's alignment with the recording and the sync, printed; false
@@ -568,6 +629,14 @@
         stream.samples.size(), sound.inverted ? " (recorded with the opposite sign)" : "",
         (1 / sound.stretch - 1) * 100, sync.timed, sync.first, sync.last,
         sync.timed ? sync.sum / sync.timed : 0.0);
+    // Where a missed threshold comes from.
+    if (sound.correlation < kLeastCorrelation) {
+        report_sound(options, pictures, stream, recording, sound);
+    }
+    if (std::fabs(sync.worst) > kMostSyncMs) {
+        std::printf("sync is worst at frame %ld: %.1f ms\n", options.first + sync.worst_picture,
+                    sync.worst);
+    }
     return true;
 }
 
